The tests for reading the rest of the CONNECT line leave its edges open. The 99-character limit is tried only with 150 characters, far past it. No test has a line with nothing before its line feed, a line lost before any byte arrives, one lost past the limit, or a string that still holds earlier text.

Please cover these cases, checking the result, the text and what stays unread, and keep every present check. A test whose input cannot be written to the pipe should stop there, not go on to read. This matters because an error at the limit could swallow the session's first bytes.

The present tests of LeerLineaConnect use ordinary lines and one very long one. A short line ending in "\r\n" and followed by "\x05" must give "  9600\r" and leave "\x05" unread. A line of 150 'x' characters must give one blank and 98 'x', and leave "Y". A line that ends without a line feed must return 2. The hang-up flag and a closed descriptor must return 2 as well. These checks are right, but they stay away from the places where such a reader usually goes wrong.

The limit is the clearest gap. The header promises at most 99 characters in all, and the leading blank counts as one of them, so 98 bytes from the line fill the text. An input of 150 bytes shows that the surplus is dropped. It does not show what happens when the line feed arrives just as the text becomes full.

Consider 98 'x' followed by "\nY". The right outcome is result 0, a blank plus 98 'x' in texto, and "Y" still on the line. Suppose a reader, once full, threw away the next byte before comparing it with the line feed. It would lose that line feed, swallow "Y" and end with 2. With the present 150-byte input the same faulty reader would throw away an 'x' and still find the line feed, so the present check would pass. With the new 98-byte case it fails on two of the three expectations, the result and what stays unread.

The neighbours on both sides belong with it. With 97 'x' the text has 98 characters and nothing is dropped. With 99 'x' exactly one byte is dropped, and the text is the same as for 98. Together with the existing 150 these four lengths pin the limit from both sides, and each of them also checks that "Y" survives.

The other missing inputs are short. A lone "\n" must return 0 with texto equal to " ", because the blank is there whatever the line brings. An empty input on a closed pipe must return 2, also with " ". A line of 150 'x' without a line feed must return 2 and still respect the limit, since dropping the surplus must not hide the loss of the line. Two line feeds in one input show that only the first ends the read: " 9600\n 2400\n" gives "  9600" and leaves " 2400\n".

I also want one case with bytes that are not plain text. The contract says that every byte up to the line feed is kept, so "\x11 9600\x8d\n" must come back with both odd bytes in place after the blank. It costs one row and rules out a reader that filters control characters or masks the high bit.

All of these have the same shape: some bytes arrive, the write end closes, and then the result, the text and the remainder are compared. Writing each as its own TEST_F would repeat the same body about ten times. The dial-number cases already use a struct, a PrintTo overload and a parameterised suite, so I follow that pattern with a CasoConnect struct. The three existing tests of this shape become rows with the same input and the same expected values. The row for the line that ends early gains a check that nothing is left unread.

The pipe handling should stay in one place, so the new suite derives from LineaConnectTest and adds WithParamInterface. Turning LineaConnectTest itself into a parameterised fixture would not work well, because the hang-up and failed-wait tests do not fit the table. One leaves the write end open and sets a flag, and the other closes the read end. They remain TEST_F cases on the same fixture.

The string passed in needs a test of its own. Every present test hands over an empty texto, so a reader that appended to the string instead of replacing it would pass them all. The new test starts with "CONNECT" in the string and reads three lines through it: 150 'x', then " 9600\r", then " 2400" cut off by the end of the pipe. The expected texts are a blank plus 98 'x', "  9600\r" with result 0, and "  2400" with result 2. An appending reader fails at the first comparison. The long first line also shows that its surplus does not leak into the second.

The failed-wait test gets the same treatment. It now begins with "CONNECT" in texto and expects " " afterwards, next to the existing result of 2. No byte can come from a closed descriptor, so the blank alone is what the header's description leaves. Stale text surviving there would be misleading if the caller logs it.

The helper Enviar has a trap that more cases would make worse. Its ASSERT_EQ on write returns from Enviar only, not from the test that called it, and it returns before close(p[1]). The test would then go on to LeerLineaConnect with the write end still open. The header says that function arms no timer, so the read would probably wait forever and hide the real failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at once. Changing the assertion to EXPECT_EQ would let the close happen, but the test would still go on with the wrong input. A short comment on Enviar tells the next author why the wrapper is needed.

The hang-up flag also deserves a tidier reset. The test clears g_linea.colgado in its last statement, which an early stop would skip, and the wrapped Enviar is now such a stop. TearDown already puts g_linea.fd back to -1, so clearing colgado next to it is the natural place and covers every test of the fixture. The fixture probably clears the flag at the start too, but code outside this fixture should not inherit a hung-up line either.

I leave two things out on purpose. The alarm time-out is not tested, because the header does not clearly say what LeerLineaConnect returns when LeerByte reports one, and I would be guessing. I also do not test a silent line with the hang-up flag already set. Whether that wait ends without a real signal depends on how LeerByte orders its checks, which still has to be confirmed. Everything I do expect follows from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(ComandoMarcado("P0,", "123"), "ATDP0,123\r");
 }
 
+struct CasoConnect {
+  const char *nombre;
+  std::string llega;  // what comes on the line before it ends
+  int resultado;
+  std::string texto;
+  std::string resto;  // what stays unread on the line
+};
+
+void PrintTo(const CasoConnect &c, std::ostream *os) { *os << c.nombre; }
+
 // The rest of a connect line fed through a pipe standing for the line.
 class LineaConnectTest : public ::testing::Test {
  protected:
@@ -67,7 +77,10 @@
     if (p[0] >= 0) close(p[0]);
     if (p[1] >= 0) close(p[1]);
     g_linea.fd = -1;
+    g_linea.colgado = 0;
   }
+  // A failed write leaves the write end open, and a read could then wait
+  // without end: call it within ASSERT_NO_FATAL_FAILURE.
   void Enviar(const std::string &datos, bool cerrar) {
     ASSERT_EQ(write(p[1], datos.data(), datos.size()), static_cast<ssize_t>(datos.size()));
     if (cerrar) {
@@ -83,35 +96,56 @@
   }
 };
 
-TEST_F(LineaConnectTest, CollectsUpToTheLineFeedAndLeavesTheRest) {
-  Enviar(" 9600\r\n\x05", true);
+class CasosConnectTest : public LineaConnectTest,
+                         public ::testing::WithParamInterface<CasoConnect> {};
+
+TEST_P(CasosConnectTest, CollectsUpToTheLineFeedAndLeavesTheRest) {
+  const CasoConnect &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enviar(c.llega, true));
   std::string texto;
+  EXPECT_EQ(LeerLineaConnect(texto), c.resultado) << c.nombre;
+  EXPECT_EQ(texto, c.texto) << c.nombre;
+  EXPECT_EQ(Resto(), c.resto) << c.nombre;
+}
+
+// The blank counts towards the 99 characters: 98 bytes of the line fill them.
+INSTANTIATE_TEST_SUITE_P(
+    Lineas, CasosConnectTest,
+    ::testing::Values(
+        CasoConnect{"LeavesTheRest", " 9600\r\n\x05", 0, "  9600\r", "\x05"},
+        CasoConnect{"NothingBeforeTheLineFeed", "\n", 0, " ", ""},
+        CasoConnect{"FirstLineFeedEnds", " 9600\n 2400\n", 0, "  9600", " 2400\n"},
+        CasoConnect{"KeepsEveryByte", "\x11 9600\x8d\n", 0, " \x11 9600\x8d", ""},
+        CasoConnect{"OneBelowTheLimit", std::string(97, 'x') + "\nY", 0,
+                    " " + std::string(97, 'x'), "Y"},
+        CasoConnect{"AtTheLimit", std::string(98, 'x') + "\nY", 0,
+                    " " + std::string(98, 'x'), "Y"},
+        CasoConnect{"OneOverTheLimit", std::string(99, 'x') + "\nY", 0,
+                    " " + std::string(98, 'x'), "Y"},
+        CasoConnect{"FarOverTheLimit", std::string(150, 'x') + "\nY", 0,
+                    " " + std::string(98, 'x'), "Y"},
+        CasoConnect{"LostBeforeTheLineFeed", " 9600\r", 2, "  9600\r", ""},
+        CasoConnect{"LostBeforeAnyByte", "", 2, " ", ""},
+        CasoConnect{"LostOverTheLimit", std::string(150, 'x'), 2,
+                    " " + std::string(98, 'x'), ""}));
+
+// The string handed in may still hold other text; none of it stays.
+TEST_F(LineaConnectTest, EachLineReplacesTheTextBefore) {
+  ASSERT_NO_FATAL_FAILURE(Enviar(std::string(150, 'x') + "\n 9600\r\n 2400", true));
+  std::string texto = "CONNECT";
+  EXPECT_EQ(LeerLineaConnect(texto), 0);
+  EXPECT_EQ(texto, " " + std::string(98, 'x'));
   EXPECT_EQ(LeerLineaConnect(texto), 0);
   EXPECT_EQ(texto, "  9600\r");
-  EXPECT_EQ(Resto(), "\x05");
-}
-
-TEST_F(LineaConnectTest, KeepsNinetyNineCharactersAndDropsTheRest) {
-  Enviar(std::string(150, 'x') + "\nY", true);
-  std::string texto;
-  EXPECT_EQ(LeerLineaConnect(texto), 0);
-  EXPECT_EQ(texto, " " + std::string(98, 'x'));
-  EXPECT_EQ(Resto(), "Y");
-}
-
-TEST_F(LineaConnectTest, LineEndingBeforeTheLineFeedIsCarrierLoss) {
-  Enviar(" 9600\r", true);
-  std::string texto;
   EXPECT_EQ(LeerLineaConnect(texto), 2);
-  EXPECT_EQ(texto, "  9600\r");
+  EXPECT_EQ(texto, "  2400");
 }
 
 TEST_F(LineaConnectTest, HangUpFlagIsCarrierLoss) {
-  Enviar(" 9600\r\n", false);
+  ASSERT_NO_FATAL_FAILURE(Enviar(" 9600\r\n", false));
   g_linea.colgado = 1;
   std::string texto;
   EXPECT_EQ(LeerLineaConnect(texto), 2);
-  g_linea.colgado = 0;
 }
 
 // A failed wait on the line must not pass for a connect line that arrived:
@@ -119,8 +153,9 @@
 TEST_F(LineaConnectTest, FailedWaitIsCarrierLossNotSuccess) {
   close(p[0]);
   p[0] = -1;  // g_linea.fd now names a closed descriptor
-  std::string texto;
+  std::string texto = "CONNECT";
   EXPECT_EQ(LeerLineaConnect(texto), 2);
+  EXPECT_EQ(texto, " ");
 }
 
 }  // namespace
